The exact solver run tests are not independent of one another, so one result can hide or distort others. The polishing test drops any value its variable had before. The flooded-streams memory bound is compared against the highest peak the process ever reached, so an earlier memory-hungry test can hide a real leak. In the two tables of bad results, the first failing row stops the later rows, and a cancelled run without diagnostics is undefined behaviour instead of a plain failure. We want each of these tests and rows to report its own outcome and leave the environment as it was.

The weakness is the same in several places: what one check does, or what happened before it, decides what another check can report. I want to treat these places together, because someone reading a test report has to be able to trust each line separately. None of this concerns the solver code. The expected texts, placements and events in these tests are right and stay as they are.

The polishing test sets `exchange::kSolverPolishingVariable` to "1", runs the solver and then calls `::unsetenv`. Its comment speaks of restoring the environment, but removing a variable only restores it when it was absent at the start. If the process starts with the variable at "0", the test leaves it absent, and the tests that follow in that process no longer have the environment they were given. There is a second way out as well: if `run` throws, for instance from a filesystem call, `::unsetenv` is skipped and the "1" stays set.

An object whose destructor puts the variable back covers both cases. `EnvironmentValue` reads the earlier value into an optional string, sets the new one, and on destruction either writes the earlier value again or removes the variable. With "0" at the start, the present code ends with no variable, while the new code ends with "0". With no variable at the start, both end with none. The fixture that gives each test its own TMPDIR already saves and restores its variable with the same optional, so the idea is familiar in these tests.

The guard also makes the `ran` variable unnecessary. That variable exists only so that the cleanup comes before an `ASSERT_TRUE` that may return early, and its price is that the error text of a failed run is lost. With the cleanup in a destructor, the test can keep the whole `Run` and stream `made.result.error().text` into the assertion, as its neighbours do. A failure of `::setenv` itself is still checked, through `set()`.

The memory check is the most serious of these problems, because there the test can pass when it should fail. `peak_memory_kib` returns `ru_maxrss`, and its own comment says that this is a high-water mark that never falls, so a difference shows only growth above the highest peak so far. The flood test subtracts two such readings and compares the result with 32 * 1024 KiB.

Take a process that peaked at 300 MiB in an earlier test and has since gone back to 40 MiB. If the run wrongly kept one flood of 256 MiB, it would climb to about 296 MiB, which is below the old mark. Both readings would then be 300 MiB, the difference would be 0, and `EXPECT_LT` would pass. When the same test runs alone in a fresh process, it would catch the fault. The verdict therefore depends on which tests ran before it.

There is a further reason to move away from `ru_maxrss`. On Linux that figure also takes in the memory image that the process had before it called exec, so a test program launched by a large parent can begin with a high mark. `VmHWM` in `/proc/self/status` covers only the current image. In addition, writing 5 to `/proc/self/clear_refs` lowers that mark to the memory in use at that moment, which is exactly the starting point this test needs.

With the mark lowered first, the example comes out differently. The reading before the run is about 40 MiB, or 40960 KiB, and the reading after it is at least 296 MiB, or 303104 KiB. The difference is 262144 KiB, far above the allowed 32768 KiB, so the test fails as it should. A run that really drains the streams in bounded memory stays under the limit, as it probably does today when the test runs alone.

I considered sampling the current memory from a second thread, but a short peak can fall between two samples. I also considered running the flood in a separate process, but that makes the test much heavier for the same answer. The kernel's own mark misses no peak and needs only two small functions. I leave the bound of 32 MiB alone, because the allowance is not what is wrong.

A measurement that cannot be made must not count as a pass. The present function ignores the return value of `getrusage`, so if that call failed, both readings would be 0 and the check would succeed. I make the reset report whether the write went through, and the reading returns an empty optional when it finds no `VmHWM`. The test asserts on both. This ties the test to Linux with that proc interface, but the process watch these tests use already relies on the Linux call `pidfd_open`, so I see no platform being lost.

The two tables have a simpler problem. Inside their loops, `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function. If the row "no result" of the cancel table fails, then "half a result", "garbage" and "not UTF-8" never run, and the report does not say so. Someone who repairs the first row may then meet the next failure only on the following run. A failure recorded with `ADD_FAILURE` and followed by `continue` gives up on that row alone, and the `SCOPED_TRACE` at the top of the loop still names it.

I cannot simply turn those assertions into `EXPECT_` checks and carry on, since the next lines call `value()` or `error()`, and each of these asserts that the result is of the matching kind. The row really has to end there. In the cancel table the failure carries the error text, as it does now. In the other table there is no error text to print, so the message says that the run succeeded despite its bad result.

`diagnostics.front()` belongs to the same group. On an empty vector it is undefined behaviour, and with a checked standard library it aborts the process along with every test still to come. An empty list is precisely what a run would give if it forgot the interruption note, which is the fault these checks look for. `first_diagnostic` returns an empty string in that case, so the comparison with `kInterrupted` fails with a readable message. I use it in the cancel table and in the test of the solver that ignores SIGTERM, which makes the same call.

The part worth pinning down with a test of its own is the guard, because a mistake in it would show up only in some other test. A small case nests two guards on a variable used nowhere else: the inner one gives "during", its end brings back "before", and the end of the outer one leaves no variable. That covers both branches of the destructor. The other changes need no new case, as the existing tests exercise them and must still pass with the program unchanged.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +26,39 @@
 // A cancelled run puts this first among its diagnostics, before the solver's own notes.
 const std::string kInterrupted =
     "Résolution exacte interrompue : meilleur résultat trouvé jusque-là.";
+
+// The first diagnostic, or an empty text without any: front() of an empty list is undefined and
+// could end the whole program, with the tests still to come, instead of failing one check.
+std::string first_diagnostic(const model::GenerationResult& result) {
+  return result.diagnostics.empty() ? std::string() : result.diagnostics.front();
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    set_ = ::setenv(name, value, 1) == 0;
+  }
+  ~EnvironmentValue() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  // False when the system refused the value.
+  bool set() const { return set_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+  bool set_ = false;
+};
 
 // Every run gets a temporary folder of its own as TMPDIR (OwnTmpdir).
 class SolverRun : public testing::OwnTmpdir {
@@ -114,14 +147,30 @@
   EXPECT_EQ(solver.polishing_variable(), "0");
 }
 
+TEST(EnvironmentValueTest, PutsBackTheEarlierValueOrItsAbsence) {
+  // A variable that nothing else reads or sets.
+  constexpr const char* kName = "VORNE_TEST_ENVIRONMENT_VALUE";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    const EnvironmentValue outer(kName, "before");
+    ASSERT_TRUE(outer.set());
+    {
+      const EnvironmentValue inner(kName, "during");
+      ASSERT_TRUE(inner.set());
+      EXPECT_STREQ(std::getenv(kName), "during");
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 TEST_F(SolverRun, TheExactModeSaysItDoesNotPolishWhateverThisEnvironmentHolds) {
-  ASSERT_EQ(::setenv(exchange::kSolverPolishingVariable, "1", 1), 0);
+  // Put back however the test ends, so that later tests find the environment they started with.
+  const EnvironmentValue polishing(exchange::kSolverPolishingVariable, "1");
+  ASSERT_TRUE(polishing.set());
   ScriptedSolver solver;
-  // Kept in a variable so that the environment is restored before the assertion: a failing ASSERT
-  // returns at once and would leave the 1 set for later tests.
-  const bool ran = run(solver).result.ok();
-  ::unsetenv(exchange::kSolverPolishingVariable);
-  ASSERT_TRUE(ran);
+  const Run made = run(solver);
+  ASSERT_TRUE(made.result.ok()) << made.result.error().text;
   EXPECT_EQ(solver.polishing_variable(), "0");
 }
 
@@ -157,7 +206,7 @@
   ASSERT_TRUE(made.result.ok()) << made.result.error().text;
   EXPECT_TRUE(made.result.value().cancelled);
   EXPECT_EQ(made.result.value().placements.size(), 3u) << "the answer it wrote at its start";
-  EXPECT_EQ(made.result.value().diagnostics.front(), kInterrupted);
+  EXPECT_EQ(first_diagnostic(made.result.value()), kInterrupted);
   const auto [solver_pid, child_pid] = solver.pids();
   // The recorded id is 0 when no child was asked for and -1 when fork fails.
   ASSERT_GT(child_pid, 0);
@@ -184,9 +233,14 @@
     // A progress line without any other field still counts as an event, which triggers the cancel.
     solver.output("{\"type\":\"progress\"}\n").result(c.result_file);
     const Run made = run(solver, true);
-    ASSERT_TRUE(made.result.ok()) << made.result.error().text;
-    EXPECT_TRUE(made.result.value().placements.empty());
-    EXPECT_EQ(made.result.value().diagnostics.front(), kInterrupted);
+    // Not an ASSERT, which would leave the test and with it the rows that follow.
+    if (!made.result.ok()) {
+      ADD_FAILURE() << made.result.error().text;
+      continue;
+    }
+    const model::GenerationResult& result = made.result.value();
+    EXPECT_TRUE(result.placements.empty());
+    EXPECT_EQ(first_diagnostic(result), kInterrupted);
   }
 }
 
@@ -227,7 +281,11 @@
     ScriptedSolver solver(c.script);
     solver.error(c.error_output).result(c.result_file);
     const Run made = run(solver);
-    ASSERT_FALSE(made.result.ok());
+    // Not an ASSERT, which would leave the test and with it the rows that follow.
+    if (made.result.ok()) {
+      ADD_FAILURE() << "the run succeeded despite its bad result";
+      continue;
+    }
     EXPECT_EQ(made.result.error().text, c.text);
   }
 }
@@ -258,12 +316,27 @@
   EXPECT_TRUE(process_ends(solver.pids().first));
 }
 
-// On Linux ru_maxrss is in KiB. It is a high-water mark that never falls, so a difference shows
-// only growth above the highest peak so far.
-long peak_memory_kib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Lowers this process's memory high-water mark to what it uses now, so that a peak reached by an
+// earlier test cannot hide the growth of this one. Linux does so when 5 is written to this file;
+// false when the write fails.
+bool reset_peak_memory() {
+  std::ofstream marks("/proc/self/clear_refs");
+  marks << 5 << std::flush;
+  return marks.good();
+}
+
+// The high-water mark since the last reset, in KiB; none when the system does not tell. The
+// ru_maxrss of getrusage would not do: it also counts the program that this process was before
+// its exec, and no reset lowers that part.
+std::optional<long> peak_memory_kib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word != "VmHWM:") continue;
+    long kib = 0;
+    if (status >> kib) return kib;
+    break;
+  }
+  return std::nullopt;
 }
 
 TEST_F(SolverRun, FloodedStreamsAreDrainedInBoundedMemory) {
@@ -276,9 +349,13 @@
   // The flood on standard error has no line end of its own, so the text starts with one; otherwise
   // the flood would be part of the last line.
   solver.output("{\"type\":\"progress\",\"placed\":1}\n").error("\nderni\xC3\xA8re ligne\n");
-  const long before = peak_memory_kib();
+  // A peak that cannot be measured fails the test: it must not pass for a small one.
+  ASSERT_TRUE(reset_peak_memory()) << "the memory high-water mark was not reset";
+  const std::optional<long> before = peak_memory_kib();
   const Run made = run(solver);
-  EXPECT_LT(peak_memory_kib() - before, 32 * 1024) << "KiB more at the peak";
+  const std::optional<long> after = peak_memory_kib();
+  ASSERT_TRUE(before.has_value() && after.has_value()) << "no VmHWM in /proc/self/status";
+  EXPECT_LT(*after - *before, 32 * 1024) << "KiB more at the peak";
   ASSERT_FALSE(made.result.ok());
   EXPECT_EQ(made.result.error().text,
             "La résolution exacte a échoué (exit code: 2). dernière ligne");
